With TESSEL_PLATFORM=linux, a development run under TESSEL_ROOT always uses the real keychain, the desktop's notification service and the user's own opener and mail programs. On a machine without a desktop session those ports cannot work, and on a developer's machine they act outside the root. Let TESSEL_SIM_PORTS, a comma-separated list of `keychain`, `notifications` and `workspace`, keep the named ports simulated in such a run while the other ports stay as they are. Without TESSEL_ROOT the setting must have no effect. A name that is not recognised, or a setting ignored for lack of a root, should be recorded in the system log.

`makePlatform` builds a platform in two layers. It first calls `fillSimPorts(*p, simRoot)`, and when `p->kind` is "linux" it then assigns Linux backends over the simulated ones. In that branch `p->keychain` becomes a `SecretKeychain`, `p->notifications` a `DBusNotifications` and `p->workspace` a `LinuxWorkspace`, each without any condition. The choice is therefore all or nothing: the kind decides for these three ports together.

That is awkward for a re-rooted run. The root moves folders, but it does not move these three ports. The notifications go to the bus named by DBUS_SESSION_BUS_ADDRESS, or to the one QtDBus finds. The workspace starts the user's opener and mail programs, and the keychain probably talks to a secret service in the same session. Someone who wants to exercise the Linux process listing or service spawning in a container has to bring a session along, or switch to the fully simulated kind and lose exactly the backends under study.

The layering already offers the solution. If the Linux assignment is skipped for a port, the simulated object stays in place, with its state under `simRoot`. So I only need to know which ports to leave alone, and I don't have to construct anything a second time. This relies on `fillSimPorts` filling all three ports. Its comment says it supplies the simulated ones, but I should still confirm that it covers each of the three, because a skipped assignment would otherwise leave a null pointer.

The other way would be a new value of TESSEL_PLATFORM for a mixed platform. I reject it because `p->kind` is a public member with two documented values, "sim" and "linux", and other code may compare against them. A third value would also fix one particular mixture. A separate setting leaves the kind at "linux" and lets each run pick its own combination. The environment is read only in the composition root, so the setting belongs here and needs no new field in `RunSettings`.

I limit the accepted names to `keychain`, `notifications` and `workspace`. These are the ports that need a session service or start the user's own programs. The signals and the login item take their folders from `p->paths`, which a root probably moves already, and the machine ID is only read. The code signature check and the installer connection stay with their Linux backends, since a Linux run is meant to exercise them.

The setting counts only in a re-rooted run. An ordinary run works with the user's real data, and a leftover variable there should not quietly move secrets into a simulated store or swallow notifications. The helper therefore takes the `rooted` flag and, without a root, returns an empty selection. It does so with a note, because a setting that is silently dropped is hard to diagnose.

Misspelt names deserve the same treatment. If TESSEL_SIM_PORTS holds "keychian", the run would go to the real keychain while the developer believes otherwise. I don't want to refuse to start over a development setting, so the helper collects one note per unrecognised name, and the Linux branch writes the notes to `p->systemLog` as soon as the `SyslogSink` exists. Parsing stays simple: split at commas, trim each name, skip empty ones. Matching is case-sensitive, in line with how the kind is compared to "linux".

Take a re-rooted Linux run with TESSEL_SIM_PORTS set to "keychain, workspace". Under the present lines the variable is not looked at, and the run gets `SecretKeychain`, `DBusNotifications` and `LinuxWorkspace`. Under the new lines `kept` holds `keychain` and `workspace`, so those two stay simulated, while the notifications still become `DBusNotifications`. With "keychain,mail" the keychain stays simulated and the log receives "platform TESSEL_SIM_PORTS names no such port: mail". With the same value but no root, all three Linux backends are used and the log says that the setting is ignored without TESSEL_ROOT.

When the variable is missing or blank, the helper returns before anything else, so `kept` and `notes` are both empty and each of the three assignments happens as it does now. That matters because several tests build a Linux platform through `makePlatform(env, {})` and expect the real backends. For the simulated kind the helper is not called at all, since all three ports are simulated there anyway. The comment above `fillSimPorts` currently gives missing Linux backends as the only reason for a simulated port in a Linux run, so it has to mention the second reason too.

A test should build a platform from an environment with the Linux kind, a temporary root and one name at a time, and check by `dynamic_cast` that the named port is the simulated class and the other two are the Linux ones. A second case should set the names without a root and expect the Linux classes throughout. A third should combine a valid name with surrounding spaces, an empty item and an unknown name, and check that the valid one still takes effect.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,7 +73,8 @@
   return ServiceConnection::Reply{true, *reply, QString()};
 }
 
-// Ports whose Linux backends come with later work fall back to the simulated ones under simRoot.
+// Puts the simulated ports under simRoot in place. A Linux run then replaces them, except those whose
+// Linux backends come with later work and those TESSEL_SIM_PORTS keeps simulated (simPortChoice).
 // The clock and the bundle are in place already (the simulated extensions use both).
 void fillSimPorts(Platform &p, const QString &simRoot) {
   p.simRoot = simRoot;
@@ -97,6 +99,38 @@
   p.guideWindow = std::make_unique<SimGuideWindow>(simRoot);
 }
 
+// What TESSEL_SIM_PORTS asks of a Linux run.
+struct SimPortChoice {
+  QSet<QString> kept; // the ports that stay simulated
+  QStringList notes;  // what could not be followed, for the system log
+};
+
+// TESSEL_SIM_PORTS: the ports a re-rooted Linux run keeps simulated, separated by commas. Only those
+// that need a service of the user's session or start the user's own programs can be named:
+// "keychain", "notifications" and "workspace". Without a root the setting is ignored, so an ordinary
+// run always works with the real ones.
+SimPortChoice simPortChoice(const QProcessEnvironment &env, bool rooted) {
+  static const QSet<QString> known{QStringLiteral("keychain"), QStringLiteral("notifications"),
+                                   QStringLiteral("workspace")};
+  SimPortChoice choice;
+  const QString setting = env.value(QStringLiteral("TESSEL_SIM_PORTS"));
+  if (setting.trimmed().isEmpty()) return choice;
+  if (!rooted) {
+    choice.notes << QStringLiteral("platform TESSEL_SIM_PORTS is ignored without TESSEL_ROOT");
+    return choice;
+  }
+  const QStringList names = setting.split(QLatin1Char(','));
+  for (const QString &given : names) {
+    const QString name = given.trimmed();
+    if (name.isEmpty()) continue;
+    if (known.contains(name))
+      choice.kept.insert(name);
+    else
+      choice.notes << QStringLiteral("platform TESSEL_SIM_PORTS names no such port: %1").arg(name);
+  }
+  return choice;
+}
+
 // A re-rooted run starts with what an installed system always has: the applications folder and the
 // folder shared by all local users, world-writable and sticky. Folders that exist are left as they are.
 // Failures are not reported here; the code that uses a folder reports its own.
@@ -141,15 +175,19 @@
   if (p->kind == QLatin1String("linux")) {
     p->defaults = std::make_unique<SettingsDefaults>(configFile);
     p->systemLog = std::make_unique<SyslogSink>();
+    // A port kept simulated is the one fillSimPorts has put in place.
+    const SimPortChoice simPorts = simPortChoice(env, rooted);
+    for (const QString &note : simPorts.notes) p->systemLog->write(note);
     p->signals_ = std::make_unique<FileSignals>(p->paths->runtimeShared());
-    p->keychain = std::make_unique<SecretKeychain>();
+    if (!simPorts.kept.contains(QStringLiteral("keychain"))) p->keychain = std::make_unique<SecretKeychain>();
     // The session bus named by the environment given; without one, QtDBus's own look-up of it.
-    p->notifications = std::make_unique<DBusNotifications>(env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
+    if (!simPorts.kept.contains(QStringLiteral("notifications")))
+      p->notifications = std::make_unique<DBusNotifications>(env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
     p->hardware = std::make_unique<MachineIdHardware>();
     p->loginItem = std::make_unique<AutostartLoginItem>(p->paths->autostart(), *p->bundle);
     p->launch = std::make_unique<ArgumentLaunchContext>(arguments);
     p->codeSignature = std::make_unique<ManifestSignature>();
-    p->workspace = std::make_unique<LinuxWorkspace>();
+    if (!simPorts.kept.contains(QStringLiteral("workspace"))) p->workspace = std::make_unique<LinuxWorkspace>();
     // Under a root only copies started from below it count: a test never reaches another one's copies.
     p->runningApps = std::make_unique<ProcApps>(absRoot);
     p->services = std::make_unique<SpawnServiceConnection>(*p->bundle);
